On cards 4..7, Hollen's wait before the rain 721 is the same at every difficulty, while her waits on cards 0..3 already depend on it. The rain should come sooner at difficulties 2 and 3, from the opening on, and keep its present timing otherwise.

The comment at the head of the file says that cards 0..3 wait on a timer drawn by the difficulty. PatternB, which plays cards 4..7, has no such scaling: the opening sets the timer to 600, and each rain rearms it to RandomInt(180) + 600. A player at difficulty 3 therefore gets the rain at the same pace as one at difficulty 0.

I make only the fixed part of the wait depend on the difficulty: 600, 600, 480 and 360 for difficulties 0..3. The draw stays RandomInt(180), so a rearm still takes exactly one number from the shared generator. Reusing DifficultyTimer would be wrong here, because it draws a much shorter wait of its own and would also add a draw at the opening. The opening and the rearm read the same value; otherwise the first rain at difficulty 3 would still start from 600 and only later ones would speed up.

With a draw of 100, the rearm gives 700 today at any difficulty. Afterwards it gives 700 at difficulties 0 and 1, 580 at 2 and 460 at 3. The opening sets 600, 600, 480 and 360 for the four difficulties. ByDifficulty can return null, and in that case the wait falls back to the first entry, 600, so a difficulty outside the table keeps the present timing. The largest possible timer is still 779, which fits int16_t.

The two comments that state 600..779 frames for every case have to change with the code. A test should pin the opening value for each difficulty, and the rearm ranges: 600..779 at 0 and 1, 480..659 at 2, and 360..539 at 3. It should also check that the rearm takes one draw. Story replays recorded at difficulty 2 or 3 against these cards will probably diverge, since the rain starts on different frames; that follows directly from the new pace.

@@ -3,7 +3,7 @@
 // hand: she opens with 770 (declaring the card), then cards 0..3 play the fan 710 or the leap 711
 // by an even chance, each after a timer drawn by the difficulty; cards 4..7 play the lobs 720 and a
 // story jump 701 toward the middle by turns, with the rain 721 instead of the lobs whenever its
-// timer (600..779 frames) has run out; cards 248..255 hand her to the shared computer player, and
+// timer (by difficulty) has run out; cards 248..255 hand her to the shared computer player, and
 // any other card leaves her standing. A hit while engaged puts her pattern back at its first step;
 // a knock-out makes her open again.
 //
@@ -129,8 +129,17 @@
         state = RandomInt(100) < 50 ? int16_t{1} : int16_t{2};
 }
 
+// The rain's least wait in frames by the battle's difficulty.
+constexpr uint32_t kRainWait[4] = {600, 600, 480, 360};
+
+// The least wait before the next rain; outside 0..3 that of difficulty 0.
+uint32_t RainWait() {
+    const uint32_t* wait = ByDifficulty(kRainWait);
+    return wait != nullptr ? *wait : kRainWait[0];
+}
+
 // Cards 4..7: the lobs 720 and the story jump 701 by turns; the rain 721 instead of the lobs
-// whenever the timer has run out, which rearms it to 600..779 frames.
+// whenever the timer has run out, which rearms it to the difficulty's wait and a draw below 180.
 void PatternB(Hollen& f) {
     int16_t& state = State(f);
     if (f.storyEngaged != 0 && f.IsInHurtAction()) {
@@ -138,7 +147,7 @@
         Timer(f) = 0;
     }
     if (state == 0 && f.storyEngaged == 0 && f.InStoryIdle()) {
-        Timer(f) = 600;
+        Timer(f) = static_cast<int16_t>(RainWait());
         f.SetAction(kOpening);
         state = CharacterEx::RollStoryStep();
         return;
@@ -147,7 +156,7 @@
         return;
     if (state == 1) {
         if (Timer(f) <= 0) {
-            Timer(f) = static_cast<int16_t>(RandomInt(180) + 600);
+            Timer(f) = static_cast<int16_t>(RandomInt(180) + RainWait());
             f.SetAction(721);
         } else {
             f.SetAction(720);
